The colour memory behind MapRow keeps one colour per slot. When two colours that hash to the same slot alternate along a row, each evicts the other, so every change between them repeats the full palette search. Let two such colours stay remembered side by side, without using more memory, so that these rows map quickly. The indices written must stay exactly as they are.

Remembered looks up one entry of memory_, at the position that Slot computes from the top MemoryBits bits of a multiplicative hash. If the entry holds another colour, it is overwritten with the result of Nearest, which is a full search of the palette. That is fine while colliding colours are met far apart. It works badly when they alternate, because each lookup evicts exactly the colour that the next lookup needs. Reusing the index for runs of equal pixels does not help there, since every pixel differs from the one before.

A concrete pair is black, 0x000000, and 0x002AC2. Black times the multiplier is 0. The product for 0x002AC2 wraps to 82466 in 32 bits, which is below 131072, so shifting right by 17 also gives slot 0. For a row that alternates black, 0x002AC2, black, 0x002AC2, the present code calls Nearest four times. With room for both colours it calls Nearest twice: black lands in slot 0, then moves to slot 1 when 0x002AC2 arrives, and after that the two entries only swap places. The second colour is unlikely in a real drawing, but it shows the mechanism with small numbers.

I treat the slots as pairs: the hash picks an even slot, and the odd slot after it belongs to the same pair. The first entry is the colour used last. On a miss there, I check the second entry, and only if that fails too do I call Nearest. Either way the previous first entry moves to second place, so the colour that drops out is the one used longer ago. Simply raising MemoryBits would make collisions rarer, but it would cost memory and two colliding colours would still evict each other.

The pairing has a price. Colour 0x000001 hashes to slot 20251 today, and under the new scheme its pair starts at 20250, so it now competes with colours that hash to 20250 as well. Two colours from those neighbouring slots still fit together. Three colours that take turns in one pair would all miss, whereas today one of them might have a slot to itself. I accept that, because two alternating colours seem the likelier case. Clearing the lowest bit of the slot leaves at most 32766, so the entry after it is still within 0..32767.

The result cannot change, because an entry is used only when its stored rgb equals the requested one, and its index always came from Nearest or from the initial fill with white. The video writer calls MapRow for each scan line and gets the same indices. The palette test already compares MapRow with Nearest pixel by pixel over repeated passes. A useful addition would be a row that alternates 0x000000 and 0x002AC2, then one that brings in a third colour of the same pair, so that both the swap and the eviction are checked for correct indices.

@@ -35,9 +35,12 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Multiplicative hash; the top MemoryBits bits of the 32-bit product give a slot in 0..32767.
-std::uint32_t Slot(std::uint32_t rgb) {
-    return (rgb * 2654435761u) >> (32 - MemoryBits);
+// The first slot of the pair that may hold a colour; the second is the one right after it.
+// Multiplicative hash; the top MemoryBits bits of the 32-bit product give a slot in 0..32767,
+// and clearing the lowest bit makes it the even slot of its pair, 32766 at most.
+std::uint32_t PairStart(std::uint32_t rgb) {
+    const std::uint32_t slot = (rgb * 2654435761u) >> (32 - MemoryBits);
+    return slot & ~1u;
 }
 
 } // namespace
@@ -70,10 +73,18 @@
 }
 
 std::uint8_t DrawingPalette::Remembered(std::uint32_t rgb) {
-    std::uint32_t& slot = memory_[Slot(rgb)];
-    // A slot keeps one colour only: a different colour that hashes to the same slot replaces it.
-    if (slot >> 8 != rgb) slot = rgb << 8 | Nearest(rgb);
-    return static_cast<std::uint8_t>(slot & 0xFF);
+    // A pair keeps two colours, the one used last in front, so that two colours that hash to the
+    // same pair can alternate along a row without a new search at every change.
+    const std::size_t start = PairStart(rgb);
+    std::uint32_t& recent = memory_[start];
+    std::uint32_t& older = memory_[start + 1];
+    if (recent >> 8 != rgb) {
+        // A colour found in second place swaps with the first; a new one pushes the older out.
+        const std::uint32_t entry = older >> 8 == rgb ? older : rgb << 8 | Nearest(rgb);
+        older = recent;
+        recent = entry;
+    }
+    return static_cast<std::uint8_t>(recent & 0xFF);
 }
 
 // Alpha is masked off, and runs of equal pixels reuse the previous index; starting from white lets
